The button test for clicks across window shapes claims to cover every shape, but it uses only portrait windows in the default scale mode. For each window it checks only one edge of the button. Clicks on buttons that are rotated, scaled, pivoted off centre or inside a scaled panel are not tested at all. A hit area that is wrong in any of these cases would go unnoticed.

Please cover square and landscape windows, the other two canvas scale modes and those transforms, checking all four edges closely. The window-shape test may move to another suite.

The window-shape test places a 600 by 200 button near the bottom of the canvas and clicks twice per window, once just inside an edge and once just outside it. It then expects exactly one click. The idea is sound, because a pair of points on either side of an edge pins that edge. The trouble is which windows and which edges it picks.

All three windows, 1080x1920, 540x960 and 720x1560, are at least as tall in proportion as the reference resolution. For each of them the right scale is simply the width divided by 1080, which gives 1, 0.5 and 2/3. A canvas that ignored the height altogether would therefore pass. The default Expand mode is meant to fit the whole reference rectangle, and these windows never make the height decide.

A 1920x1080 window shows the difference. The height is the limit there, so the scale is 1080 / 1920 = 0.5625. The button then spans 791.25 to 1128.75 across and 112.5 to 225 up. If the width were used instead, the scale would be 16/9 and the button's bottom edge would sit at about 355.6. The present lines never ask about such a window. The new row clicks at (792.25, 113.5), expects a click there, and so fails for a canvas scaled by width.

The edges have a similar gap. At 1080x1920 the test clicks at (245, 205) and (235, 205), which only brackets the left edge at 240. A hit area that ran on to 900 instead of stopping at 840 would still count exactly one click and pass. With the new probes a click at (841, 201) must not count, so that mistake shows up. The top edge, which no pair brackets today, is covered in the same way.

I describe the expected hit area by its four edges in screen pixels and derive the probe points from them. Four points sit one pixel inside the corners, and eight sit one pixel outside, two beside each corner. The inner points catch an area that comes out too small or shifted, and the outer ones catch an area that reaches too far on any side. Writing the points by hand for each window would mean twelve coordinates per row, and a typing mistake in one of them would be hard to spot.

One pixel is a deliberate margin. It is at least as tight as the distances used today, which range from about 1.3 to 5 pixels, so no existing check becomes looser. It is also far larger than float rounding at these coordinates, so a correct hit area should not fail by accident. I avoid clicking exactly on an edge, because whether the boundary itself belongs to the button is not something this test should decide.

Clicking at every probe needs `ClickAt`, which is a protected member of the `Screen` fixture. I therefore put the probing in a small fixture derived from it, alongside the click counter. Each probe resets the counter and checks its own result, and the failure message names the case and the coordinates. A single total over all probes could hide one missed click behind one wrong click. Since googletest requires every test in a suite to share one fixture class, the window-shape test moves to the new suite and keeps its test name.

For the window table I store the expected scale and compute the edges from it, since the layout is the same everywhere. The button is centred on the window, reaches 300 units to each side, and stands 200 to 400 units above the bottom. The scales are written out as expected values. I do not take them from `Canvas::ScaleFactor`, because the test would then agree with the canvas even when the canvas is wrong.

The scale modes belong in the same table. `Canvas` documents `MatchWidth` and `MatchHeight` as always keeping the reference width or height, so each needs a window where it differs from Expand. `MatchWidth` at 1920x1080 gives 16/9 where Expand gives 0.5625, and `MatchHeight` at 720x1560 gives 1560 / 1920 = 0.8125 where Expand gives 2/3. Both windows also appear in Expand rows, so the failure message includes the scale to tell the rows apart.

The button's own transform is a separate source of error, since a hit test has to undo it before comparing the pointer with the rectangle. I use the 400 by 200 button at the canvas centre on the 540x960 screen, where it covers 170 to 370 and 430 to 530. After a quarter turn it should cover 220 to 320 and 380 to 580. A hit test that ignored rotation would miss the click at (221, 381), which the new row requires.

The pivot matters because both scaling and rotation happen about it. With the pivot at the lower left corner, the button starts at (270, 480) and extends right and up. At half scale it must shrink towards that corner, and after a quarter turn it must lie to the left of it, from 170 to 270 across and 480 to 680 up. Together these rows separate a wrong pivot from a wrong size. I do not combine a non-uniform scale with a rotation, because the expected result would depend on the order in which the two are applied, and I would rather not assume that order here.

Axis-aligned poses cannot tell a true rotated rectangle from its bounding box. A quarter turn about the centre also cannot show the direction of rotation, since it covers the same area either way. So the pose test ends with a 45 degree turn. `SetLocalRotation` is documented as counter-clockwise, so the long side rises to the right. A point 60 pixels right and 60 up lies about 85 pixels along the long axis, within its half length of 100. The point 60 right and 60 down lies about 85 along the short axis, beyond its half length of 50.

A panel's scale is documented as its object's local scale about the pivot, so it must move the buttons inside as well as resize them. I place the button off the panel's centre, because a centred one would only change size and a lost offset would not show. The panel's middle is at pixel (270, 580). At half scale the button should cover 245 to 345 and 517.5 to 567.5, and at one and a half 195 to 495 and 392.5 to 542.5. The panel has no image, so nothing else catches the clicks around the button.

Nothing outside the tests changes. The expected values follow from the documented behaviour of the canvas, the transforms and the panel, and I work them out by hand rather than read them back from the engine. The opening comment should mention pivots, rotation and scale as well, since it lists what the tests cover. The point lists use `std::array`, so that header is included directly.

@@ -1,7 +1,9 @@
-// Buttons under the pointer: clicks through the canvas scaling, by mouse and by finger, only the
-// topmost button, panels that hide or lock their buttons, and the pressed look.
+// Buttons under the pointer: clicks through the canvas scaling and the pivot, rotation and scale of
+// widgets, by mouse and by finger, only the topmost button, panels that hide or lock their buttons,
+// and the pressed look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Engine/UI/Label.h"
@@ -18,6 +20,20 @@
 // Five pixels past the right edge. Reading the 400 canvas units as pixels would stretch the button
 // to 470 and wrongly include this point.
 constexpr Vector2 JustOutside{375, 480};
+
+// Where a hit area should end, in screen pixels. The points lie one pixel to either side of the
+// edges, beside every corner.
+struct Edges {
+    float left, right, bottom, top;
+
+    std::array<Vector2, 4> PointsInside() const {
+        return {{{left + 1, bottom + 1}, {right - 1, bottom + 1}, {left + 1, top - 1}, {right - 1, top - 1}}};
+    }
+    std::array<Vector2, 8> PointsOutside() const {
+        return {{{left - 1, bottom + 1}, {left - 1, top - 1}, {right + 1, bottom + 1}, {right + 1, top - 1},
+                 {left + 1, bottom - 1}, {right - 1, bottom - 1}, {left + 1, top + 1}, {right - 1, top + 1}}};
+    }
+};
 
 enum class Pointer { Mouse, Finger };
 
@@ -52,6 +68,22 @@
     }
 };
 
+// Clicks on both sides of a button's edges to find out where it reacts.
+class ButtonHitArea : public Screen {
+protected:
+    void ExpectHitArea(const Edges& edges, const std::string& what) {
+        for (Vector2 at : edges.PointsInside()) ExpectClicks(at, 1, what);
+        for (Vector2 at : edges.PointsOutside()) ExpectClicks(at, 0, what);
+    }
+    void ExpectClicks(Vector2 at, int expected, const std::string& what) {
+        clicks = 0;
+        ClickAt(at);
+        EXPECT_EQ(clicks, expected) << what << ", clicked at " << at.x << ", " << at.y;
+    }
+
+    int clicks = 0;
+};
+
 TEST_P(PointerClicks, APressAndReleaseOverTheButtonIsOneClick) {
     int clicks = 0;
     Button& button = MakeButton(CanvasObject(), "Play", {0, 0}, {400, 200}, clicks);
@@ -119,28 +151,37 @@
                              return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
                          });
 
-TEST_F(Screen, ClicksFollowTheCanvasScalingOnEveryWindowShape) {
-    int clicks = 0;
+TEST_F(ButtonHitArea, ClicksFollowTheCanvasScalingOnEveryWindowShape) {
     // Pinned to the bottom edge, where the primary button of a panel sits.
     GameObject& object = Widget(CanvasObject(), "Next", {0, 300}, {600, 200}, {0.5f, 0});
     object.AddComponent<Image>();
     object.AddComponent<Button>().OnClick.Subscribe([&] { ++clicks; });
     struct Window {
+        CanvasScaleMode mode;
         int width, height;
-        // Each pair straddles an edge. At 1080 wide the scale is 1 and the left edge is 240,
-        // between 235 and 245. At 540 it is 0.5 and the edge 120, between 118 and 122. At 720 it
-        // is 2/3, and the bottom edge, 200 * 2/3 = 133.3, lies between 132 and 135.
-        Vector2 inside, outside;
-    };
-    // The button's canvas rectangle is x 240..840, y 200..400 on every shape (the canvas is 1080
-    // wide whenever the window is taller than the reference); the screen scale differs.
-    for (const Window& window : {Window{1080, 1920, {245, 205}, {235, 205}}, Window{540, 960, {122, 102}, {118, 102}},
-                                 Window{720, 1560, {162, 135}, {162, 132}}}) {
+        float scale;  // the expected screen pixels per canvas unit
+    };
+    const Window windows[] = {
+        // Expand takes the smaller of width / 1080 and height / 1920. The height decides in the
+        // square and the landscape window.
+        {CanvasScaleMode::Expand, 1080, 1920, 1},
+        {CanvasScaleMode::Expand, 540, 960, 0.5f},
+        {CanvasScaleMode::Expand, 720, 1560, 2.0f / 3},
+        {CanvasScaleMode::Expand, 960, 960, 0.5f},
+        {CanvasScaleMode::Expand, 1920, 1080, 0.5625f},
+        // The other modes, each on a window where Expand would choose the other side.
+        {CanvasScaleMode::MatchWidth, 1920, 1080, 16.0f / 9},
+        {CanvasScaleMode::MatchHeight, 720, 1560, 0.8125f},
+    };
+    // On every shape the button reaches 300 canvas units to each side of the window's middle and
+    // stands 200 to 400 units above its bottom edge; only the screen scale differs.
+    for (const Window& window : windows) {
         Engine::Screen::SetSize(window.width, window.height);
-        clicks = 0;
-        ClickAt(window.inside);
-        ClickAt(window.outside);
-        EXPECT_EQ(clicks, 1) << window.width << "x" << window.height;
+        canvas->scaleMode = window.mode;
+        const float middle = window.width * 0.5f, reach = 300 * window.scale;
+        ExpectHitArea({middle - reach, middle + reach, 200 * window.scale, 400 * window.scale},
+                      std::to_string(window.width) + "x" + std::to_string(window.height) + " at scale " +
+                          std::to_string(window.scale));
     }
 }
 
@@ -155,6 +196,38 @@
     EXPECT_EQ(back, 0);
     ClickAt(Centre - Vector2{90, 0});
     EXPECT_EQ(back, 1) << "where only the back button is";
+}
+
+TEST_F(ButtonHitArea, ClicksFollowThePivotRotationAndScaleOfTheButton) {
+    GameObject& object = MakeButton(CanvasObject(), "Play", {0, 0}, {400, 200}, clicks).gameObject();
+    struct Pose {
+        const char* what;
+        Vector2 pivot;
+        float degrees;
+        Vector3 scale;
+        Edges edges;
+    };
+    // The pivot stays at pixel 270, 480, and the button turns and scales about it.
+    const Pose poses[] = {
+        {"as laid out", {0.5f, 0.5f}, 0, {1, 1, 1}, {170, 370, 430, 530}},
+        {"wider and flatter", {0.5f, 0.5f}, 0, {1.5f, 0.5f, 1}, {120, 420, 455, 505}},
+        {"a quarter turn", {0.5f, 0.5f}, 90, {1, 1, 1}, {220, 320, 380, 580}},
+        {"pivoted at the lower left corner", {0, 0}, 0, {1, 1, 1}, {270, 470, 480, 580}},
+        {"scaled about that corner", {0, 0}, 0, {0.5f, 0.5f, 1}, {270, 370, 480, 530}},
+        {"turned about that corner", {0, 0}, 90, {1, 1, 1}, {170, 270, 480, 680}},
+    };
+    for (const Pose& pose : poses) {
+        object.GetComponent<RectTransform>()->pivot = pose.pivot;
+        object.SetLocalRotation(pose.degrees);
+        object.SetLocalScale(pose.scale);
+        ExpectHitArea(pose.edges, pose.what);
+    }
+    // Turned counter-clockwise by 45 degrees, the long side rises to the right. Both points are 85
+    // pixels from the centre: within the half length of 100, but beyond the half height of 50.
+    object.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    object.SetLocalRotation(45);
+    ExpectClicks(Centre + Vector2{60, 60}, 1, "along the slanted button");
+    ExpectClicks(Centre + Vector2{60, -60}, 0, "across the slanted button");
 }
 
 TEST_F(Screen, APanelBackgroundKeepsPressesFromTheButtonsUnderIt) {
@@ -222,6 +295,18 @@
     // Click respects it. retry is still 0 from the last row.
     retryButton.Click();
     EXPECT_EQ(retry, 0) << "code cannot click a locked button either";
+}
+
+TEST_F(ButtonHitArea, ClicksFollowTheScaleOfTheEnclosingPanel) {
+    GameObject& panelObject = Widget(CanvasObject(), "Settings", {0, 200}, {800, 800});
+    Panel& panel = panelObject.AddComponent<Panel>();
+    // Off the panel's middle, pixel 270, 580, so that the scale moves the button and resizes it.
+    MakeButton(panelObject, "Close", {100, -150}, {400, 200}, clicks);
+    ExpectHitArea({220, 420, 455, 555}, "a panel at full size");
+    panel.SetScale(0.5f);
+    ExpectHitArea({245, 345, 517.5f, 567.5f}, "a panel at half size");
+    panel.SetScale(1.5f);
+    ExpectHitArea({195, 495, 392.5f, 542.5f}, "a panel at one and a half times its size");
 }
 
 TEST_F(Screen, PressingAWidgetInsideAButtonPressesTheButton) {
